Two query tests check only how many rows are affected, not which ones. The case-insensitive name search would pass if it returned the "Team A" item of the other parent. The update test would pass if it changed three wrong rows or wrote a wrong name. Both should establish which items are concerned and what names they hold, so that a wrong result with the right count fails.

Both tests end on a bare count. `TextComparisonOfNamesIgnoresCase` searches for "team a" under parent 12, and its comment says that this matches ID 1 and leaves out ID 3, which has the same name under parent 13. The only expectation is that `RecordCount()` is 1, so the claim in the comment is never checked. The update test has the same gap: its comment names IDs 1, 2 and 4, but the code only compares the result of `ExecSQL()` with 3.

Two inputs show what slips through. If the search for "team a" and 12 wrongly gave the item with ID 3, the count would still be 1 and the present test would pass, whereas comparing the `ID` field with 1 fails. If the update wrongly hit IDs 1, 2 and 3, or wrote an empty name into the right rows, `ExecSQL()` would still answer 3. Reading the names back in ID order must give "renamed", "renamed", "Team A", "renamed", and neither of those faults produces that list.

For the search I run the same statement once for each parent. Parent 12 must give ID 1 and parent 13 must give ID 3, so the bound parent value has to decide the result, and a query that always lands on the same item cannot pass. I call `SetSQL` again before the second run because it closes the query and clears the parameters; otherwise the new values would be appended to the old positional ones. I also select `Name` and expect "Team A", since ignoring case belongs to the comparison and must not change the text that is read. The count becomes an `ASSERT_EQ`, because reading fields makes no sense when no record was found.

For the update I considered selecting just the rows named "renamed", but that would not show what the remaining row holds. Reading all names with `ORDER BY ID` covers both sides in one comparison: the three items of owner 12 carry the new name and the item with ID 3 keeps its own. It also shows that the update has reached the table, which a returned number alone does not. The check on 3 stays, because the returned count is what the test is named after. The explicit ordering matters, since a select without it promises no order.

Nothing in the query class has to change. A query keeps the rows in the order in which its statement returned them, so the loop with `First`, `Eof` and `Next` sees the names in ID order. The expectations rest on the four fixture items and their IDs, which the comments in both tests already rely on.

@@ -49,13 +49,27 @@
 
 TEST_F(ADOQueryTest, TextComparisonOfNamesIgnoresCase)
 {
-    m_query.SetSQL("SELECT ID FROM Item WHERE Name = ? AND Type = 1 AND ParentId = ?");
+    const std::string sql = "SELECT ID, Name FROM Item WHERE Name = ? AND Type = 1 AND ParentId = ?";
     // Matches "Team A" with ID 1; the item of the same name with ID 3 has parent 13 and is left
     // out.
+    m_query.SetSQL(sql);
     m_query.Parameters().Add("team a");
     m_query.Parameters().Add(12);
     m_query.Open();
-    EXPECT_EQ(m_query.RecordCount(), 1);
+    ASSERT_EQ(m_query.RecordCount(), 1);
+    EXPECT_EQ(m_query.FieldByName("ID").AsInteger(), 1);
+    // Only the comparison ignores case; the name is read as it was stored.
+    EXPECT_EQ(m_query.FieldByName("Name").AsString(), "Team A");
+
+    // With the other parent the same statement finds the other item. Setting the SQL again clears
+    // the parameters of the first run.
+    m_query.SetSQL(sql);
+    m_query.Parameters().Add("TEAM A");
+    m_query.Parameters().Add(13);
+    m_query.Open();
+    ASSERT_EQ(m_query.RecordCount(), 1);
+    EXPECT_EQ(m_query.FieldByName("ID").AsInteger(), 3);
+    EXPECT_EQ(m_query.FieldByName("Name").AsString(), "Team A");
 }
 
 TEST_F(ADOQueryTest, InListsUseOnePlaceholderPerValue)
@@ -109,6 +123,15 @@
     m_query.Parameters().Add(12);
     // The owner condition hits IDs 1, 2 and 4, hence 3.
     EXPECT_EQ(m_query.ExecSQL(), 3);
+
+    // Three wrong rows would give the same count, so the names are read back in the order of the
+    // IDs. Only ID 3, which has another owner, keeps its name.
+    m_query.SetSQL("SELECT Name FROM Item ORDER BY ID");
+    m_query.Open();
+    std::vector<std::string> names;
+    for (m_query.First(); !m_query.Eof(); m_query.Next())
+        names.push_back(m_query.FieldByName("Name").AsString());
+    EXPECT_EQ(names, (std::vector<std::string>{"renamed", "renamed", "Team A", "renamed"}));
 }
 
 TEST_F(ADOQueryTest, BadStatementsFailToOpen)
